A document that was opened or saved cannot always be found again under the name the program records for it. Opened by a relative name, for instance from the command line, it goes into its window and the recent files under that relative name. Saving a downloaded or imported document over its own temporary file deletes it right after the save, and another window's pending download or import can delete a temporary file that has since been opened or saved to. Such documents should stay on disk and be recorded by full path. Conversely, closing an unsaved import should remove its temporary file, as for a download.

The problem is about which file a window stands for once a document is opened or saved, and who may delete that file afterwards. Two kinds of bookkeeping go wrong: the path that is recorded, and the ownership of the temporary files of downloads and imports. Both can end with a window or a recent entry that names a file which is not there.

I start with the path. `FileOpenAccept` takes `path` exactly as it arrives and assigns it to `document.FileName`. `SaveDocumentToFile` also stores its argument in `FileName` and hands the same text to `addRecentFile`. Neither function completes a relative name, although the start-up command passes the first command-line argument straight to the open command. A relative name only means something together with the current working folder, and the recent files probably outlive the process that had that folder.

Take the working folder `/home/u/jobs` and the argument `plant.dat`. Under the present lines the window's `FileName` becomes `plant.dat`. If the program is later started from `/home/u`, the existence check on that name looks for `/home/u/plant.dat` and reports that the file does not exist, although nobody has moved it. With the new lines `FileName` becomes `/home/u/jobs/plant.dat`, which names the same file from any folder.

The temporary files are the more serious part, because there data is lost. After a successful save, `SaveDocumentToFile` calls `TemporaryDocuments::remove(document.DownloadFileName)` whenever `Downloaded` is set, and does the same with `ImportFileName` when `Imported` is set. It never compares those names with the file it has just written. If the chosen name is the temporary file itself, the save succeeds and the next statement deletes its result. The function then still sets `HasFile` to true and adds the path to the recent files.

For example, let `Downloaded` be true and `DownloadFileName` be `#DownLoad3#`, and let the person save to that file in the results folder. Today the file is written and then removed, and the function returns true. With the new lines the saved path is recognised as the temporary file, so `DownloadFileName` is emptied before the cleanup runs. `TemporaryDocuments::remove` does nothing for an empty name, so the saved document stays.

A related fault is that `Imported` is cleared after the removal but `Downloaded` is not. Every later save of the same window therefore tries to delete the download file again. If the person first saves elsewhere and later saves under the temporary name, that second save also destroys its own result. I clear both flags in one helper, `RemoveTemporaryDocuments`, so that the two kinds of temporary document follow the same rule.

The same file can also be reached from a second window. Suppose window A holds an unsaved download, and the person opens its temporary file in window B or saves B's document to that path. When A is saved or discarded, it still deletes the file, and B is bound to nothing. For this reason the rule has to apply to all open windows and not only to the one being saved. `KeepAsDocument` goes through `Host().documentWindows()` and takes the file away from any download or import that still claims it.

I considered skipping the deletion only while another window holds the file, using `OpenDocuments::windowHolding`. That protects B while it is open, but once B is closed, A would delete a document that the person has saved and that the recent files still list. Giving up the ownership at the moment of opening or saving covers both situations. The cost is that a temporary file which was opened once stays in the results folder, and I accept that because it is then a document the person has used.

When a file is given up, I empty the stored name and leave `Downloaded` or `Imported` alone. Window A still contains an unsaved download, and other code may read that flag. An empty name says only that there is no temporary file left to clean up. The flags themselves change in `RemoveTemporaryDocuments`, which runs after a successful save and when the person declines to save on close.

The close question has the opposite gap. When the answer is neither Cancel nor Yes, `QueryClose` clears `Modified` and removes the download file, but it does nothing for an import. With `Imported` true and `ImportFileName` equal to `#Import2#`, that file stays in the results folder after the window has gone. Calling the shared helper there removes it, and the download case still ends with its file deleted.

For comparing files I use `OpenDocuments::sameFile` on the result of `TemporaryDocuments::path`, because a plain text comparison would miss links or a differently written folder. `TemporaryDocuments::path` returns an empty text for an empty or unsafe name, and I test for that first, so a window without a temporary file never matches. The comparison runs after the save, when the target exists, so it sees the file that was really written.

Only relative names are completed. An absolute path is returned character for character, so callers that pass one find the same text in `FileName` as before. An empty name is returned unchanged too, which keeps an empty open request from turning into the name of the working folder. A transfer log still goes to `importFile` under the name it was given, because that branch binds no document to a window.

In both functions I complete the name once near the top and let the remaining statements use the completed `path`. This avoids mixing the given name and the full path between the check for other windows, the reading or writing, and the recent files. In `SaveDocumentToFile` it also makes `path` a local copy, so it no longer refers to the caller's string, which can be the very `FileName` that the function assigns. The signatures keep their types, so existing calls still compile.

Tests should pin down the outcomes on disk. One should open a document by a relative name and expect the absolute path in `FileName` and in the recent files. Another should save a download over its own temporary file and expect the file to exist afterwards, also after a further save under a different name. A two-window case should open the temporary file of a pending download, discard that download, and expect the file to remain, which needs a host that reports its windows. The last should decline to save an import on close and expect its temporary file to be gone, while a save to an ordinary path still removes the temporary file.

@@ -46,6 +46,59 @@
         == UserMessages::Answer::Yes;
 }
 
+// The path that a window and the recent files keep. A relative name is completed: the
+// working folder may be another one when the name is used again.
+QString LastingPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isRelative())
+        return path;
+    return file.absoluteFilePath();
+}
+
+// True when the temporary document of this name is the file at `path`.
+bool IsTemporaryFile(const QString &temporaryName, const QString &path)
+{
+    const QString temporaryPath = TemporaryDocuments::path(temporaryName);
+    return !temporaryPath.isEmpty() && OpenDocuments::sameFile(temporaryPath, path);
+}
+
+// The file at `path` is no longer this document's temporary file: the name is forgotten,
+// so that nothing deletes the file later.
+void DisownTemporaryFile(StructureDocument &document, const QString &path)
+{
+    if (IsTemporaryFile(document.DownloadFileName, path))
+        document.DownloadFileName.clear();
+    if (IsTemporaryFile(document.ImportFileName, path))
+        document.ImportFileName.clear();
+}
+
+// The person opened the file at `path` in the window or saved the window's document to it.
+// From then on it is a document like any other, even if a download or an import made it
+// as its temporary file: no open window deletes it any more.
+void KeepAsDocument(TfrmChildForm *window, const QString &path)
+{
+    DisownTemporaryFile(window->document(), path);
+    const QList<TfrmChildForm *> openWindows = Host().documentWindows();
+    for (TfrmChildForm *other : openWindows) {
+        if (other && other != window)
+            DisownTemporaryFile(other->document(), path);
+    }
+}
+
+// The document was saved or given up: the temporary files it still owns are deleted, once.
+void RemoveTemporaryDocuments(StructureDocument &document)
+{
+    if (document.Downloaded) {
+        TemporaryDocuments::remove(document.DownloadFileName);
+        document.Downloaded = false;
+    }
+    if (document.Imported) {
+        TemporaryDocuments::remove(document.ImportFileName);
+        document.Imported = false;
+    }
+}
+
 QString SaveFailureText(const DocumentSaveResult &result)
 {
     if (!result.folderNotTrashed.isEmpty())
@@ -94,13 +147,14 @@
     return window;
 }
 
-TfrmChildForm *FileOpenAccept(const QString &path)
+TfrmChildForm *FileOpenAccept(const QString &givenPath)
 {
     DocumentHost &host = Host();
-    if (path.endsWith(QLatin1String("QKV")) || path.endsWith(QLatin1String("qkv"))) {
-        host.importFile(path);
-        return nullptr;
-    }
+    if (givenPath.endsWith(QLatin1String("QKV")) || givenPath.endsWith(QLatin1String("qkv"))) {
+        host.importFile(givenPath);
+        return nullptr;
+    }
+    const QString path = LastingPath(givenPath);
     if (!QFileInfo(path).isFile()) {
         UserMessages::information(LangText(QStringLiteral("msgFileNotExist_35")));
         return nullptr;
@@ -124,6 +178,7 @@
     StructureDocument &document = window->document();
     document.tlTreeList.clear();
     document.FileName = path;
+    KeepAsDocument(window, path);
     document.Loading = true;
     {
         BusyCursor busy;
@@ -177,8 +232,9 @@
     return SaveDocumentToFile(window, *path);
 }
 
-bool SaveDocumentToFile(TfrmChildForm *window, const QString &path)
-{
+bool SaveDocumentToFile(TfrmChildForm *window, const QString &givenPath)
+{
+    const QString path = LastingPath(givenPath);
     StructureDocument &document = window->document();
     if (OpenDocuments::refuseSaveOver(path, window) || !MayOverwriteSource(document, path))
         return false;
@@ -189,12 +245,9 @@
         return false;
     }
     AttachmentReturns::tellUnreturned(result.leftBehind);
-    if (document.Downloaded)
-        TemporaryDocuments::remove(document.DownloadFileName);
-    if (document.Imported) {
-        TemporaryDocuments::remove(document.ImportFileName);
-        document.Imported = false;
-    }
+    // First the saved file is kept, then the temporary files go: they may be the same file.
+    KeepAsDocument(window, path);
+    RemoveTemporaryDocuments(document);
     window->setWindowTitle(QFileInfo(path).fileName());
     document.FileName = path;
     document.HasFile = true;
@@ -223,8 +276,7 @@
             document.HasFile = false;
         } else {
             document.Modified = false;
-            if (document.Downloaded)
-                TemporaryDocuments::remove(document.DownloadFileName);
+            RemoveTemporaryDocuments(document);
         }
     }
     if (document.Modified) {
